The check that runs over the finished pieces gives up on the first read that fails. A copy rides out a brief network or disk hiccup by trying the read again, but the same hiccup during the final head-and-tail comparison makes an intact piece count as unmatched, so a completed split or merge is reported as bad. The check should be as patient with a failed read as a copy is by default, and equally patient with a piece that is still there at its expected length but cannot be opened for a moment. Real mismatches must still be reported without delay.

The final check rests on `ProbesMatch`, which returns a plain `bool`. It compares up to four bytes at the head and the tail of a piece with the bytes at the corresponding place in the whole file. Its read condition is `ReadAt(...) != h` on either side, and that covers two different events. `ReadAt` returns -1 when the read fails and a smaller count when the file ends early. Both become `false`, and `FirstUnmatchedPiece` turns `false` into the index of a bad piece.

An early end really is evidence: the bytes that should be there are missing. A failed read is no evidence at all, because it says nothing about what the file contains. The same confusion exists one step earlier. A piece that does not open gets `N = -1`, and so does an open piece whose `Size()` fails. That -1 then differs from the expected length and is reported exactly like a piece of the wrong length.

The copy side treats this differently. `RetryRead` counts consecutive failures against `policy_.readRetries` and sleeps for `policy_.retryWait` between attempts. The defaults in `CopyPolicy` are three retries, 500 milliseconds apart. Both the split and the merge run `FirstUnmatchedPiece` as well as the copier, so a job that survived a hiccup while moving its data can still fail on a similar hiccup in a four-byte read.

The core of the solution is therefore a third answer. I want a check of one piece to say that it matches, that it does not match, or that nothing could be learned. Only the third answer justifies another attempt. If I retried every `false` instead, each truncated or altered piece would cost the full waiting time before being reported, and the result would still be the same.

I considered putting the retry around the individual `ReadAt` calls. That would be smaller, but it keeps using the handle whose read has just failed, and after a network interruption such a handle may stay broken. It would also leave out the open and the size query. Making the whole look at one piece the unit of retry covers all of these, and each attempt gets a fresh handle on the piece. Repeating a few tiny reads costs next to nothing. The `whole` file belongs to the caller, so it stays on its existing handle.

A piece that does not open needs more care. If it was deleted, waiting is pointless, and the caller should hear about it at once as it does now. If it still exists as a regular file of the expected length, the obstacle may be temporary, for instance another program holding a freshly written piece on Windows. `platform::RegularFileSize` tells these cases apart without opening the file. When it returns the expected length, the attempt counts as unread. When it returns nothing or another length, the piece is settled as a mismatch.

Take a piece of 10 bytes whose place in the whole starts at offset 20. Here `h` is 4 and the probes start at 0 and 6, so the whole is read at 20 and at 26. Suppose the read at 26 returns -1 once and would succeed afterwards. Under the present lines -1 differs from 4, `ProbesMatch` returns `false`, and the index of that piece is reported. Under the new lines the first attempt ends as unread, the thread sleeps for 500 milliseconds, and the second attempt opens the piece again, compares both probes and finds a match. The offset then moves on to 30.

Now suppose the same piece has been cut to 7 bytes. Today `N` is 7, which differs from 10, and the index is returned immediately. In the new version `Size()` also gives 7, the answer is a mismatch, and the index comes back with no sleep. The same holds when all four bytes are read and `memcmp` finds a difference, and when a read returns fewer than `h` bytes without failing.

For a fault that never clears, the limit must be exact. The first attempt is followed by at most three more, with 500 milliseconds before each of them, so a piece that stays unreadable is reported after about a second and a half of waiting plus the time of the calls themselves. The count starts again for every piece, which corresponds to allowing a number of failures in a row. `FirstUnmatchedPiece` returns at the first piece that fails for good, so a lost medium does not add up that wait over all the remaining pieces.

The signature of `FirstUnmatchedPiece` has to stay, because both workers call it with the file, the paths and the lengths. There is no policy among those arguments, so the check uses a default-constructed `CopyPolicy`. That ties it to the numbers already documented for copying and avoids a second set of constants that could drift apart. The consequence is that a job running with its own retry settings does not pass them on to the check, which is why I describe the behaviour as the default patience of a copy.

Counting and sleeping should exist only once. I move that step into a small helper that takes the policy and a reference to the failure counter, and `RetryRead` uses it with `policy_` and `failedReads_`. The order remains increment, compare, then sleep. When the retries are used up, it still records `policy_.input`, `piece.fromPath` and `readError_` in the channel without a further sleep. The copier therefore behaves as before.

The sleep has one cost. The check receives no worker, so it cannot see a stop request while it waits. For one piece that is limited to the three waits above, and the present check does not look for a stop request either. Passing the worker in would change the interface for both callers, which is too much for a delay this short. Whether a caller reads the system's error text after a negative result still has to be checked; I keep the failing call as late as possible by returning on the first failed read.

Some small cases should come out as they do now. An empty piece has `h` equal to 0 and matches without any read, provided it opens and its size is 0. A piece of two bytes has both probes at position 0, which is redundant but correct. A path without a corresponding entry in `lengths` is still reported by its index, and the bounds test has to come first because `lengths[i]` is now passed directly to the check. Adding `lengths[i]` to the offset is equivalent to adding the measured size, since a matching piece has just been shown to have that length.

Tests should pin down both directions. On a system with file permissions, a test running as an ordinary user can make a piece unreadable, restore it from another thread after a short delay, and expect no index. Leaving it unreadable should give its index after the retries. A deleted piece, a shortened one and one with a changed first or last byte should each give their index well before the first 500 milliseconds have passed. The existing retry tests for copying, if they count attempts, probably cover the shared helper already.

@@ -16,19 +16,63 @@
 
 namespace {
 
+// What one look at a piece gave. Unread: a read failed, or the piece could not be opened though it
+// still stands there at its length; neither says anything about its bytes.
+enum class PieceCheck { Match, Mismatch, Unread };
+
+// Counts one more failure in a row: true, after the policy's wait, when another attempt is due;
+// false at once when the policy's retries are used up.
+bool WaitToRetry(const CopyPolicy& policy, int& failures) {
+    if (++failures > policy.readRetries) return false;
+    std::this_thread::sleep_for(policy.retryWait);
+    return true;
+}
+
 // Compares the first and the last min(4, length) bytes of part (length bytes long) with the
-// bytes of whole at offset and at offset + length - min(4, length).
-bool ProbesMatch(File& part, int64_t length, File& whole, int64_t offset) {
+// bytes of whole at offset and at offset + length - min(4, length). A read that fails leaves the
+// question open; one that ends early is a mismatch, for the bytes are not there.
+PieceCheck CompareProbes(File& part, int64_t length, File& whole, int64_t offset) {
     const int64_t h = std::min(kProbeLength, length);
-    if (h <= 0) return true;
+    if (h <= 0) return PieceCheck::Match;
     const int64_t starts[2] = {0, length - h};
     for (const int64_t start : starts) {
         char a[kProbeLength];
         char b[kProbeLength];
-        if (part.ReadAt(start, a, h) != h || whole.ReadAt(offset + start, b, h) != h) return false;
-        if (std::memcmp(a, b, static_cast<size_t>(h)) != 0) return false;
-    }
-    return true;
+        const int64_t partGot = part.ReadAt(start, a, h);
+        if (partGot != h) return partGot < 0 ? PieceCheck::Unread : PieceCheck::Mismatch;
+        const int64_t wholeGot = whole.ReadAt(offset + start, b, h);
+        if (wholeGot != h) return wholeGot < 0 ? PieceCheck::Unread : PieceCheck::Mismatch;
+        if (std::memcmp(a, b, static_cast<size_t>(h)) != 0) return PieceCheck::Mismatch;
+    }
+    return PieceCheck::Match;
+}
+
+// Opens the piece at path and checks its length, and its probes against whole at offset.
+PieceCheck CheckPiece(const std::string& path, int64_t length, File& whole, int64_t offset) {
+    // Reading is all a check needs; pieces on read-only media must pass.
+    File piece = File::Open(path, Access::Read, Disposition::OpenExisting);
+    if (!piece.IsOpen()) {
+        // A piece that is gone or has another length is settled; one that still stands there may
+        // only be held by another program for the moment.
+        return platform::RegularFileSize(path) == length ? PieceCheck::Unread : PieceCheck::Mismatch;
+    }
+    const int64_t size = piece.Size();
+    if (size < 0) return PieceCheck::Unread;
+    if (size != length) return PieceCheck::Mismatch;
+    return CompareProbes(piece, length, whole, offset);
+}
+
+// Checks one piece, and again while an attempt settles nothing, as patiently as a copy does by
+// default. Every attempt opens the piece anew: a handle may not outlive the hiccup that failed
+// its read.
+bool PieceMatches(const std::string& path, int64_t length, File& whole, int64_t offset) {
+    const CopyPolicy policy{};
+    int failures = 0;
+    for (;;) {
+        const PieceCheck check = CheckPiece(path, length, whole, offset);
+        if (check != PieceCheck::Unread) return check == PieceCheck::Match;
+        if (!WaitToRetry(policy, failures)) return false;
+    }
 }
 
 }  // namespace
@@ -215,23 +259,20 @@
 }
 
 bool BlockCopier::RetryRead(const PieceCopy& piece) {
-    if (++failedReads_ > policy_.readRetries) {
-        worker_.Channel().SetFailure(policy_.input, piece.fromPath, {}, readError_);
-        return false;
-    }
-    std::this_thread::sleep_for(policy_.retryWait);
-    return true;
-}
-
+    if (WaitToRetry(policy_, failedReads_)) return true;
+    worker_.Channel().SetFailure(policy_.input, piece.fromPath, {}, readError_);
+    return false;
+}
+
+// A piece that differs, is gone or has another length is reported at once; one that merely could
+// not be read is reported only when the retries have not helped. The retries are counted anew for
+// every piece.
 std::optional<size_t> FirstUnmatchedPiece(File& whole, const std::vector<std::string>& paths,
                                           const std::vector<int64_t>& lengths) {
     int64_t offset = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        // Reading is all a check needs; pieces on read-only media must pass.
-        File piece = File::Open(paths[i], Access::Read, Disposition::OpenExisting);
-        const int64_t N = piece.IsOpen() ? piece.Size() : -1;
-        if (i >= lengths.size() || N != lengths[i] || !ProbesMatch(piece, N, whole, offset)) return i;
-        offset += N;
+        if (i >= lengths.size() || !PieceMatches(paths[i], lengths[i], whole, offset)) return i;
+        offset += lengths[i];
     }
     return std::nullopt;
 }
